A fixture whose noiseSeed is negative gets fresh noise on every run, so a test that fails on one particular signal cannot be run again on the same one without changing its code. Let whoever starts the program set the environment variable FIXTURES_NOISE_SEED to fix the noise of those fixtures. Explicit seeds must keep precedence, and a value that is not a plain decimal number must make MakeWav fail.

MakeWav builds the anoisesrc description and appends a seed option only when tone.noiseSeed is zero or above. With a negative value, which is the default in Tone, no seed is passed and ffmpeg picks one itself. That variety is useful, because encoders such as a VBR one see a different signal each time. The cost is that the chosen seed appears nowhere, so a failure that depends on the signal cannot be repeated. Several callers, among them the round-trip tests, use MakeMp3 without a Tone and therefore get this default.

I want the seed to come from outside the program, so that a script can walk through several seeds and already know which one was in use when a test fails. An environment variable does this without touching Tone or any call. Changing the default of noiseSeed to a fixed number would also make runs repeatable, but it would give up the varying signal for everybody. Picking a random seed here and printing it would only help after the fact, and it would still need a way to feed the number back in.

The order of precedence matters. A seed of zero or above in the Tone must win, because tests that set one may depend on the exact bytes an encoder writes. The variable therefore counts only for a negative noiseSeed, and an unset or empty variable leaves the description as it is today. For a default Tone that description is anoisesrc=color=pink:amplitude=0.2:sample_rate=44100:duration=2.000000, both now and later. With FIXTURES_NOISE_SEED=7 it gains :seed=7 at the end, whereas today the variable has no effect. A Tone with noiseSeed 3 ends in :seed=3 in either case.

A mistyped value should not quietly fall back to random noise, since the person would then believe the run is repeatable. I accept decimal digits alone, so -1 or 7x makes MakeWav return false before ffmpeg starts. This check also keeps a colon in the value from adding further filter options. I leave the upper limit to ffmpeg, which should reject a number outside the range of its seed option, and a non-zero exit status already turns into false. That saves a second limit here that could drift from the tool's own.

One consequence is deliberate: all fixtures with a negative noiseSeed share the one seed, so two of them with the same duration and sample rate get the same noise. Deriving a different seed per call from a counter would avoid that, but the noise would then depend on which tests ran earlier, and a single failing test run alone would get another signal. A test should make two WAV files with the variable set to 7 and compare their bytes, check that noiseSeed 3 still gives its own noise, and expect false for 7x.

@@ -10,19 +10,45 @@
 #include "tools/mp3fixtures/Command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fixtures {
+
+namespace {
+
+// Sets option to the seed part of the noise source, or leaves it empty when ffmpeg is to pick the
+// seed. A noiseSeed of zero or above always wins. For a negative one, FIXTURES_NOISE_SEED in the
+// environment gives the seed, so that a run can be repeated with the same noise. False when that
+// variable holds anything but decimal digits; unset and empty mean the same.
+bool SeedOption(int noiseSeed, std::string& option)
+{
+    option.clear();
+    if (noiseSeed >= 0) {
+        option = ":seed=" + std::to_string(noiseSeed);
+        return true;
+    }
+    const char* value = std::getenv("FIXTURES_NOISE_SEED");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string digits = value;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    option = ":seed=" + digits;
+    return true;
+}
+
+} // namespace
 
 bool MakeWav(const std::string& wavPath, const Tone& tone)
 {
     const std::string source = "sine=frequency=440:sample_rate=" + std::to_string(tone.sampleRate) +
                                ":duration=" + std::to_string(tone.seconds);
-    // A negative noiseSeed passes no seed option, so ffmpeg picks one; zero or above is passed
-    // through.
+    std::string seed;
+    if (!SeedOption(tone.noiseSeed, seed))
+        return false;
     const std::string noise = "anoisesrc=color=pink:amplitude=0.2:sample_rate=" + std::to_string(tone.sampleRate) +
-                              ":duration=" + std::to_string(tone.seconds) +
-                              (tone.noiseSeed >= 0 ? ":seed=" + std::to_string(tone.noiseSeed) : std::string());
+                              ":duration=" + std::to_string(tone.seconds) + seed;
     // With normalize=0, amix adds the two inputs without scaling them down; -y lets a rerun
     // overwrite an existing WAV.
     const CommandResult r = RunCommand({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
